The drum kit chunk's byte positions are worked out separately by the code that writes, checks and reads it. Key record starts are computed in two places, the format bytes are found as "category plus one", and the claim that the last record ends exactly at byte 412 is only a comment. A change to one size could leave the writer and the reader out of step without any warning. Each of these positions should be defined once, and a mismatch with the declared sizes should stop the build. Dumps written, chunks accepted or refused, and values read must stay exactly as they are.

I start from what the lines do now. `kName` is 8 and `kCategory` is 24, both plain literals. The format bytes have no offset of their own, so the writer and the check each spell it as `kCategory + 1`. The start of a key record is spelled out in full twice, once in `appendDrumKitChunk` and once in `readDrumKitKeys`, as `kDrumKitKeyRecordOffset + kDrumKitKeyRecordSize * static_cast<std::size_t>(k)`.

None of these numbers is wrong today. The weakness is that their agreement is held up only by prose. The writer has a comment saying that the record for k = 63 starts at 406 and ends at 412. That sentence is true, but nothing evaluates it. If someone changes the record size or the number of keys, the comment becomes false and the code still compiles.

A concrete case shows this. With the present sizes, the last record starts at 28 + 63 * 6 = 406 and ends at 412, which is the chunk's length. Suppose the record size became 7 and the length stayed at 412. Then 28 + 64 * 7 is 476, so the key records would no longer fit the declared chunk, and the present lines accept that without a word. With the new assertions, the same inconsistency is a compile error that names the mismatch.

So I derive the positions in the order in which the fields lie. The name starts after the chunk header, which gives 8. The category starts after the 16 bytes of the name, which gives 24. `kFormatOffset` is one byte later, 25. Three format bytes follow and end at 28, and an assertion requires this to equal `kDrumKitKeyRecordOffset`. A second assertion requires the end of the key records to equal `kDrumKitChunkLength`. These two checks join my derived numbers to the sizes that the rest of the program already uses.

For the key records I add `keyRecordOffset(k)`, a `constexpr` function, so the same formula serves both loops and the compile-time check. A pointer-returning helper would need a const and a non-const form, because the writer has a mutable chunk and the reader a const one. An offset avoids that duplication. The value `keyRecordOffset(kDrumKitKeys)` is one past the last record, and I name it `kEffect` because that is where a following insert effect chunk begins.

I considered a packed struct laid over the bytes, but I reject it. The file already works with byte offsets and hands record fields to the maps, so a struct would add a second description of the layout beside those maps. It would also raise questions of alignment and aliasing that offsets do not. Moving the constants to the header is another possibility, but nobody outside this code appears to need them, so the anonymous namespace is the right home.

The edit kit name deserves its own helper, because it carries a rule of the device and not just an address. At present the limit is written as `kDumpNameSize - 5`, and the reader has to subtract to find the eleven that the comment talks about. I state it as `kEditKitNameLetters = 11`, and a third assertion makes sure that the end mark still fits in the name field. `writeEditKitName` copies at most that many letters and then puts `kEditKitNameEnd` behind them.

Two example names confirm that the bytes stay the same. For the six letters "Edit 1", counting the space, the present lines fill bytes 8 to 13 and put 9C at 14. The helper does exactly that, and bytes 15 to 23 remain zero. For a name of 14 characters, both versions cut to 11, fill bytes 8 to 18 and put 9C at 19. The helper depends on the buffer being zeroed beforehand, so I say so at the helper and also at the `resize` that does the zeroing.

The tail of `checkDrumKitChunk` is the other awkward place. It mixes the question of whether an insert effect chunk follows with the question of whether that chunk fits, and its inner `header` shadows the outer one. I move the first question into `isInsertFXChunk`. The second stays in the check, because its failure refuses the whole record, while a negative answer to the first only leaves `effectOffset` empty. Keeping these two outcomes apart matters more than saving a line.

`isInsertFXChunk` no longer compares `size - effect` with `kDumpChunkHeaderSize` itself. `readDumpChunk` promises to return nothing when the eight header bytes are not all inside the size, so testing the returned optional covers the same case. With offset 0 and a body of 418 bytes whose length field matches, 6 bytes follow the record. The present code skips the block because 6 is below 8. The new code gets an empty optional and returns false. Either way the record passes with `effectOffset` empty.

The other boundaries hold as well. With 420 bytes, exactly one header follows, and both versions read it. If it is tagged IFX1 with a length of 41, it is below `kInsertFXChunkFixedSize` and is ignored. With a length of 42, it goes on to `insertFXChunkExtent`, which cannot fit the fixed 42 bytes into the 8 available, so the record is refused. The format bytes are still compared after the length and tag tests, now through `hasFormatBytes`.

In `readDrumKitSummary` I only replace the chunk length in the `hasFX` test with `kEffect`. The value is 412 in both cases, so at offset 0 a body of 420 bytes still gives false and one of 421 gives true. It is tempting to use `effectOffset` here instead, but that would change what a bank list shows when something other than an insert effect follows. The existing comment records the size-only rule as deliberate, so I leave it alone.

Callers in the keyboard and rack code use the same functions with the same arguments, and no signature changes. A test should pin the whole 412 bytes for a kit's own name and for edit names of 11 and 14 characters, with particular attention to bytes 19 to 28 and to the last key record at 406. It should also check bodies with 0, 6 and 8 bytes behind the record, and an IFX1 chunk that is cut short. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * the record from a value source through the layout's maps, and reading passes fields to a sink
  * through the same maps. The summary reader runs checkDrumKitChunk itself, whereas readDrumKitKeys
  * expects its caller to have done so. An insert effect chunk behind the record is located here,
- * but neither written nor applied.
+ * but neither written nor applied. Where the record's parts start is derived once, below, and
+ * checked against the declared sizes at compile time.
  */
 #include "device/DrumKitDump.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
-constexpr std::size_t kName = 8;
-constexpr std::size_t kCategory = 24;
+// The parts of the chunk in order, each starting where the one before it ends.
+constexpr std::size_t kName = kDumpChunkHeaderSize;
+constexpr std::size_t kCategory = kName + kDumpNameSize;
+constexpr std::size_t kFormatOffset = kCategory + 1;
 constexpr std::uint8_t kFormat[] = {35, kDrumKitKeys, kDrumKitKeyRecordSize};  // bytes 25-27
+
+// The start of key k's record, k counted from 0.
+constexpr std::size_t keyRecordOffset(int k) {
+    return kDrumKitKeyRecordOffset + kDrumKitKeyRecordSize * static_cast<std::size_t>(k);
+}
+constexpr std::size_t kEffect = keyRecordOffset(kDrumKitKeys);  // an insert effect chunk, if any
+
+// Eleven letters at most: they fill bytes 8-18, 9C goes to 19 and 20-23 stay zero.
+constexpr std::size_t kEditKitNameLetters = 11;
 constexpr std::uint8_t kEditKitNameEnd = 0x9C;
+
+static_assert(kFormatOffset + sizeof(kFormat) == kDrumKitKeyRecordOffset,
+              "the key records must follow the format bytes");
+static_assert(kEffect == kDrumKitChunkLength, "the last key record must end the chunk");
+static_assert(kEditKitNameLetters < kDumpNameSize, "the end mark must fit in the name");
+
+// The edit kits' fixed names end in 9C, not in a zero, exactly as the device sends them. The
+// bytes behind the end mark are not written; the caller has zeroed them.
+void writeEditKitName(std::uint8_t* chunk, std::string_view name) {
+    const std::size_t letters = std::min(name.size(), kEditKitNameLetters);
+    std::memcpy(chunk + kName, name.data(), letters);
+    chunk[kName + letters] = kEditKitNameEnd;
+}
+
+bool hasFormatBytes(const std::uint8_t* chunk) {
+    return std::equal(std::begin(kFormat), std::end(kFormat), chunk + kFormatOffset);
+}
+
+// False for too few bytes for a header, another tag or too short a length.
+bool isInsertFXChunk(const std::uint8_t* body, std::size_t size, std::size_t offset) {
+    const auto header = readDumpChunk(body, size, offset);
+    return header && header->hasTag("IFX1") && header->length >= kInsertFXChunkFixedSize;
+}
 
 }  // namespace
 
@@ -23,8 +58,9 @@
                         const DumpValueSource& source, std::string_view editKitName,
                         std::uint32_t extraLength) {
     const std::size_t start = body.size();
-    // The zero fill supplies the bytes that no step below writes, such as the rest of an edit
-    // kit's name. The chunk pointer is taken after the resize, which may move the buffer.
+    // The zero fill supplies the bytes that no step below writes; writeEditKitName relies on it
+    // for the rest of the name. The chunk pointer is taken after the resize, which may move the
+    // buffer.
     body.resize(start + kDrumKitChunkLength, 0);
     std::uint8_t* chunk = body.data() + start;
     writeDumpChunkHeader(chunk, static_cast<std::uint32_t>(kDrumKitChunkLength) + extraLength,
@@ -34,22 +70,12 @@
         writeBigEndian(chunk + kCategory, truncatePlain(source.plainValue(layout.finderCategory)),
                        1);
     } else {
-        // The edit kits' fixed names end in 9C, not in a zero, exactly as the device sends them.
-        const std::size_t letters = std::min(editKitName.size(), kDumpNameSize - 5);
-        // The cut leaves room for the end mark: eleven letters fill bytes 8-18, 9C goes to 19 and
-        // 20-23 stay zero.
-        std::memcpy(chunk + kName, editKitName.data(), letters);
-        chunk[kName + letters] = kEditKitNameEnd;
+        writeEditKitName(chunk, editKitName);
         chunk[kCategory] = kEditKitCategory;
     }
-    std::copy(std::begin(kFormat), std::end(kFormat), chunk + kCategory + 1);
-    // The last record, k = 63, starts at 28 + 63 * 6 = 406 and ends at 412, exactly the chunk's
-    // end.
+    std::copy(std::begin(kFormat), std::end(kFormat), chunk + kFormatOffset);
     for (int k = 0; k < kDrumKitKeys; ++k)
-        writeDumpRecord(
-            layout.key, source,
-            chunk + kDrumKitKeyRecordOffset + kDrumKitKeyRecordSize * static_cast<std::size_t>(k),
-            kDrumKitKeyRecordSize, k);
+        writeDumpRecord(layout.key, source, chunk + keyRecordOffset(k), kDrumKitKeyRecordSize, k);
 }
 
 bool drumKitKeyUsesInsertFX(const DrumKitDumpLayout& layout, const DumpValueSource& source) {
@@ -77,18 +103,15 @@
     check.length = header->length;
     if (check.length < kDrumKitChunkLength || check.length != size - offset ||
         !header->hasTag("DRM1") ||
-        !std::equal(std::begin(kFormat), std::end(kFormat), chunk + kCategory + 1))
+        !hasFormatBytes(chunk))
         return std::nullopt;
 
-    const std::size_t effect = offset + kDrumKitChunkLength;
-    // Too few bytes for a header, another tag or too short a length leave effectOffset empty and
-    // the record still passes; an IFX1 chunk whose extent does not fit refuses the whole record.
-    if (size - effect >= kDumpChunkHeaderSize) {
-        const auto header = readDumpChunk(body, size, effect);
-        if (header->hasTag("IFX1") && header->length >= kInsertFXChunkFixedSize) {
-            if (!insertFXChunkExtent(body, size, effect)) return std::nullopt;
-            check.effectOffset = effect;
-        }
+    const std::size_t effect = offset + kEffect;
+    // Anything but an insert effect chunk leaves effectOffset empty and the record still passes;
+    // an IFX1 chunk whose extent does not fit refuses the whole record.
+    if (isInsertFXChunk(body, size, effect)) {
+        if (!insertFXChunkExtent(body, size, effect)) return std::nullopt;
+        check.effectOffset = effect;
     }
     return check;
 }
@@ -100,7 +123,7 @@
     SoundDumpSummary summary;
     summary.isDrumKit = true;
     // Judged by size alone, so this can be true while the check's effectOffset is empty.
-    summary.hasFX = size > offset + kDrumKitChunkLength + kDumpChunkHeaderSize;
+    summary.hasFX = size > offset + kEffect + kDumpChunkHeaderSize;
     char name[kDumpNameSize + 1];
     readDumpName(body + offset + kName, name);
     summary.name = name;
@@ -114,8 +137,5 @@
     const std::uint8_t* chunk = body + offset;
     readDumpRecord(layout.common, chunk, kDrumKitChunkLength, sink);
     for (int k = 0; k < kDrumKitKeys; ++k)
-        readDumpRecord(
-            layout.key,
-            chunk + kDrumKitKeyRecordOffset + kDrumKitKeyRecordSize * static_cast<std::size_t>(k),
-            kDrumKitKeyRecordSize, sink, k);
+        readDumpRecord(layout.key, chunk + keyRecordOffset(k), kDrumKitKeyRecordSize, sink, k);
 }
